The request tests exercise the blocking Get and the asynchronous GetASync, but not GetUntil, the form that lets a program leave a Get while it is still running. Its return value tells the caller whether the request still needs pumping, so a mistake there would strand a request or start a second one too early. Please cover GetUntil against a server that withholds its answer, a request that ends before the caller wants to leave, and a refused connection. If GetUntil wrongly keeps waiting, the test should fail rather than hang.

The opening comment lists busy and version checks and Abort among the subjects, and GetUntil is not named there. The busy test starts its pending request with GetASync and pumps until the client is in httpWaitingHeader, and the connect test calls only the blocking Get after its asynchronous run. GetUntil sits between these two forms: it waits like Get, but it returns false with the request still running once the caller's predicate holds. Its declaration documents that contract, including that it returns true when the request ended and raises as Get does. I want the contract pinned down here.

Leaving early needs a moment at which the request is certainly unfinished. The busy test already has the right server for that: it reads the request and sends kOk only after the release flag is set. I prefer to share that script over copying it, so it becomes a helper, HeldAnswer, that takes the flag by reference. The busy test then uses the helper and otherwise proceeds as before, with the same flag and the same answer.

The present script loops on the flag without any limit. That is tolerable with GetASync, because control returns to the test at once. With GetUntil it would be a trap: if the call ignored its predicate, the client would wait for a header while the server waited for a flag that the blocked test could never set. HeldAnswer therefore stops holding after 2000 sleeps of 5 ms, which is at least 10 seconds, and answers anyway. A faulty GetUntil would then probably return true, and the expectation of false would fail instead of the test hanging. Setting the flag still releases the answer promptly, so a correct client never gets near the limit.

For the path "/left" the predicate is that State() equals httpWaitingHeader. The server has sent nothing at that point, so the call should return false, the state should still be httpWaitingHeader and doneCount should be 0. A Get made at this point must raise EHttpException, because the first request is still pending. This matches the refusal that the busy test already expects, so I check only the exception type here and leave the exact message to that test. Once release is true, pumping until done should give status 200, the body "ok" and a doneCount of 1, which shows that leaving neither cancelled nor restarted the request.

The opposite outcome uses a predicate that is always false. With the flag already set, the same server answers "/ended" without holding, so GetUntil should return true and the body should be "ok". I use a second RecordingClient for this because the first one has only just reported its end, and I do not want the check to depend on whether its connection has been fully wound down by then. It also keeps the recorded body separate from the first request's.

The third outcome is failure. The connect test already has a client, rc2, aimed at a port where nobody listens, and its Get raises with ErrorCode 404. Calling GetUntil on the same client with a predicate that never holds should raise EHttpException as well. That is the natural place for the check, since the refused port is already set up there and a separate test would have to build it again.

I considered starting the request with GetASync and pumping it by hand in the new test too, but that would only repeat what the busy test does and would never run the waiting loop inside GetUntil. Making the server merely slow, with a fixed delay, would be worse, because on a loaded machine the answer could arrive before the predicate is examined. The flag removes that race.

The object lifetimes matter as well. The script holds a reference to the flag and runs on the server's thread, so the flag has to be declared before the server and thus be destroyed after it. Both tests that use HeldAnswer keep that order. The opening comment also gains GetUntil, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Request side of THttpCli: header lines and their order, addressing,
-// document names, the request body, busy and version checks, Abort.
+// document names, the request body, busy and version checks, GetUntil, Abort.
 #include <gtest/gtest.h>
 
 #include "http/HttpPeer.h"
@@ -20,6 +20,17 @@
   c.SetRequestVer("1.0");
   c.FollowRelocation = true;
   c.LocationChangeMaxCount = 5;
+}
+
+// Reads the request and holds the answer kOk until release is set. After some 10 s it answers
+// anyway, so that a client that wrongly keeps waiting fails its test instead of hanging it.
+ScriptedServer::Script HeldAnswer(std::atomic<bool>& release) {
+  return [&release](PeerConn& p, int) {
+    std::string head;
+    p.ReadRequest(head);
+    for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    p.Send(kOk);
+  };
 }
 
 }  // namespace
@@ -210,14 +221,8 @@
 
   // A server that keeps the client waiting: the second request is refused.
   std::atomic<bool> release{false};
-  // The script reads the request and then holds the answer until release is set, keeping the
-  // client in httpWaitingHeader.
-  ScriptedServer server([&](PeerConn& p, int) {
-    std::string head;
-    p.ReadRequest(head);
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    p.Send(kOk);
-  });
+  // The answer is held until release is set, keeping the client in httpWaitingHeader.
+  ScriptedServer server(HeldAnswer(release));
   c.URL = server.Url("/slow");
   bool finished = false;
   c.OnRequestDone = [&](THttpCli*, THttpRequest, std::uint16_t) { finished = true; };
@@ -238,6 +243,30 @@
   // answers.
   ASSERT_TRUE(PumpUntil([&] { return finished; }));
   EXPECT_EQ(c.StatusCode(), 200);
+}
+
+TEST(HttpRequest, GetUntilLeavesTheRequestRunningOrSeesItsEnd) {
+  std::atomic<bool> release{false};
+  ScriptedServer server(HeldAnswer(release));
+  RecordingClient rc;
+  rc.cli.URL = server.Url("/left");
+  // False: the caller wanted to leave before the request ended.
+  EXPECT_FALSE(rc.cli.GetUntil([&] { return rc.cli.State() == httpWaitingHeader; }));
+  EXPECT_EQ(rc.cli.State(), httpWaitingHeader);
+  EXPECT_EQ(rc.doneCount, 0);
+  // The request left behind still occupies the client.
+  EXPECT_THROW(rc.cli.Get(), EHttpException);
+  release = true;
+  ASSERT_TRUE(PumpUntil([&] { return rc.done; }));
+  EXPECT_EQ(rc.cli.StatusCode(), 200);
+  EXPECT_EQ(rc.body, "ok");
+  EXPECT_EQ(rc.doneCount, 1);
+
+  // With release set the answer comes at once; true tells that the request has ended.
+  RecordingClient rc2;
+  rc2.cli.URL = server.Url("/ended");
+  EXPECT_TRUE(rc2.cli.GetUntil([] { return false; }));
+  EXPECT_EQ(rc2.body, "ok");
 }
 
 TEST(HttpRequest, HttpsIsRefusedBeforeConnecting) {
@@ -285,6 +314,8 @@
     // Get raises with the status code 404, not with the socket error.
     EXPECT_EQ(e.ErrorCode, 404);
   }
+  // GetUntil raises as Get does when the request fails before the caller leaves.
+  EXPECT_THROW(rc2.cli.GetUntil([] { return false; }), EHttpException);
 }
 
 TEST(HttpRequest, AbortWhenIdleAndDuringLookup) {
